Nothing in the file I/O tests saves through a symlink, although save_file promises that a symlink keeps pointing at the replaced file. A regression that replaced the link itself and left the real model stale would pass unnoticed. Please cover saving through a relative symlink into a subdirectory: new content behind the link, the link unchanged, and the target's permission bits kept.

The run in main goes through errors, replacement, the in-place save, an interrupted FIFO and an endless read, and none of those steps is about a symlink. Yet save_file's contract says that a regular file is replaced through a temporary file that is renamed over it, and that a symlink keeps pointing at the replaced file. That combination is easy to break, because rename acts on the link itself when it is given the link's path. The save would then report success while the real file keeps its old content.

I want the case as a test of its own, next to test_replace, because it needs a different layout: a models directory holding v1.json, and a latest.json link beside that directory. The link text is the relative path models/v1.json. An absolute link would be simpler, but it would miss a second mistake, which is resolving the link text against the working directory instead of the directory that holds the link. Keeping the target in a subdirectory also separates the link's directory from the one where the temporary file belongs.

A successful status is not enough evidence, so I check the state on disk from several sides. The target starts as "first" with mode 0640 and is saved through the link as "second, longer". Today no check looks at that outcome, so a save that renamed over the link would go unseen. With the new checks, such a save leaves "first" in the target, and readlink on latest.json fails with -1, so the comparison gets an empty string instead of "models/v1.json". With the promised behaviour, the target holds "second, longer" and readlink returns the 14 bytes of the original link text.

I use readlink rather than lstat, since it fails on a regular file and also shows where the link points, so one call answers both questions. It does not terminate the buffer, so the string has to be built from the returned length, with a failure mapped to zero. A 64-byte buffer is ample for this text. For the contents and the link text I prefer check_eq to check, because it prints both the value it got and the value it wanted, which tells the possible failures apart.

The mode check on the target matters because the replacement is a new file, and its permission bits must come from the file behind the link. Reading back with read_file through the link confirms that the same path a caller saves to also loads the new text. I leave dangling links out: the contract does not spell out what a save through one does, and a test should not settle that by accident. No library code has to change, and the existing checks stay as they are.

@@ -73,6 +73,34 @@
         "the permission bits carry over");
   Result<detail::ByteBuffer> back = read_file(path);
   check(back.ok() && back->view() == "second, longer", "read_file reads it whole");
+  remove_tree(dir);
+}
+
+// Saving through a symlink (a relative one, into a subdirectory) replaces the
+// file it points at: the link keeps its text, the file its permission bits.
+void test_save_through_symlink() {
+  const std::string dir = make_temp_dir();
+  const std::string target = dir + "/models/v1.json";
+  const std::string link = dir + "/latest.json";
+  check(::mkdir((dir + "/models").c_str(), 0755) == 0, "mkdir");
+  std::ofstream(target, std::ios::binary) << "first";
+  ::chmod(target.c_str(), 0640);
+  check(::symlink("models/v1.json", link.c_str()) == 0, "symlink");
+
+  check(save_file(link, "second, longer").ok(), "a save through a symlink succeeds");
+  check_eq(slurp(target), "second, longer", "the file behind the symlink is replaced");
+
+  // readlink fails on anything but a link, which leaves the text empty.
+  char text[64];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  check_eq(std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0),
+           "models/v1.json", "the symlink still points at the replaced file");
+
+  struct stat st;
+  check(::stat(target.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640,
+        "the permission bits of the file behind the symlink carry over");
+  Result<detail::ByteBuffer> back = read_file(link);
+  check(back.ok() && back->view() == "second, longer", "read_file reads through the symlink");
   remove_tree(dir);
 }
 
@@ -181,6 +209,7 @@
 int main() {
   test_errors();
   test_replace();
+  test_save_through_symlink();
   test_in_place_save_keeps_old_file();
   test_interrupted_fifo();
   test_endless_read();
